The BMP round-trip test judges the saved file by its pixel bytes alone. A file saved with the wrong width and height, or claimed by another codec, can still pass. The test should also confirm that lookup finds the input's codec for the saved file and that the image size is unchanged.

After the write, the test opens `saved` as `again` and makes a single check: `descriptorRgb(again)` must equal `expected`. The two sides are byte sequences, and neither records where a row ends. The check therefore covers the order and value of the pixels, but not the width and height of the image. It also says nothing about which codec the session's lookup chose for `again`, although that descriptor is given only a path.

Take a 4 by 4 image of one colour as an example. At three bytes per pixel it gives 48 bytes. If the writer stored the size as 8 by 2, the reading would give the same 48 bytes and the present comparison would pass. With the size compared as well, the widths 8 and 4 differ, the heights 2 and 4 differ, and the test fails on both. For a correct 4 by 4 file, both comparisons hold and the result is the same as today.

I compare `again` with `in` instead of storing expected sizes for each case. `in` is still alive at that point, and it is the source of the rows that were written, so no table of numbers has to be maintained. I use `orientedDimensions()` because the rows pass through `ReorientFilter` before they are written, so the upright size is the one that must survive. The stored row order may differ between the two files, and I do not want to require that it stays the same. For the codec I compare the two `formatCodec()` pointers. Descriptors only borrow codecs, and both lookups probably run in the same session, so the same codec should give the same pointer.

I leave the model kind out. The writer may be free to store a short palette or a gray image in another form, and whether the kind always survives still has to be checked. The new checks use `EXPECT_EQ`, so a wrong size does not hide the result of the pixel comparison that follows. The comparison with `expected` stays as it is.

@@ -66,6 +66,18 @@
     return rgb;
 }
 
+// Checks what the bytes of descriptorRgb leave open: the codec the lookup chose and the size of the
+// upright image. The bytes have no row ends, so a 4 x 4 and an 8 x 2 image of one colour give the
+// same ones.
+void expectSameCodecAndSize(Ivra::FileReadDescriptor& actual, Ivra::FileReadDescriptor& expected)
+{
+    EXPECT_EQ(actual.formatCodec(), expected.formatCodec());
+    const Ivra::Size actualSize = actual.orientedDimensions();
+    const Ivra::Size expectedSize = expected.orientedDimensions();
+    EXPECT_EQ(actualSize.width, expectedSize.width);
+    EXPECT_EQ(actualSize.height, expectedSize.height);
+}
+
 class BmpEndToEndTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -107,6 +119,9 @@
         EXPECT_NE(out.writeImage(new Ivra::ReorientFilter(in.createRowProvider(), in.orientation())), 0);
     }
     Ivra::FileReadDescriptor again(Ivra::FileSpecifier::fromPath(saved));
+    // The saved file may store its rows in another order than the input, so the upright sizes are
+    // compared and not the orientations.
+    expectSameCodecAndSize(again, in);
     EXPECT_EQ(descriptorRgb(again), expected);
 }
 
